The decibel spectrograms accept a minimum bin below zero at initialisation, so the reported range can start at bins that do not exist and hold more bins than the spectrum has. A negative minimum should mean bin 0, and ranges that are valid today must keep their results.

In `initialise`, both ends of the range are compared with `limit`, but only `m_maxBin` is compared with zero, because -1 stands for the highest bin. A negative `m_minBin` passes its upper check, and the final comparison does not catch it either: `m_maxBin` is never negative by then, so there is nothing to swap. The comment promises that both ends are brought below the limit and put in order, which is true, but it says nothing about the lower side. Whether the parameter store already refuses values under a declared minimum still has to be checked. Either way, `initialise` is where the range is settled, and it should not depend on that.

Take a limit of 1025, a minimum of -3 and a maximum of 10. The present lines settle on -3 to 10, which is 14 bins, three of them before the start of the spectrum. The new lines settle on 0 to 10, which is 11 bins. The tests expect the output's `binCount` to equal high minus low plus one, so the wrong lower end also reaches the host as a wrong count. For 2000 to -1, both versions give bin 1024 alone.

I prefer clamping to returning false. An excessive minimum is already pulled to the nearest valid bin, so treating a negative one the same way is consistent. I compute the highest bin once and use `std::clamp` for the minimum, which needs `<algorithm>`. Its bounds are always in order, because a block whose `binLimit` is below 1 is refused just before. The maximum cannot go through the same call, since clamping -1 to 0 would lose its special meaning, so a negative maximum is replaced by the highest bin first and any other value is capped with `std::min`.

The swap stays last, so 500 to 100 still becomes 100 to 500. A test should pin down a negative minimum with an ordinary maximum and with -1, checking `getMinBin`, `getMaxBin` and the bin count. It should also keep a reversed range and a minimum above the limit as cases whose results do not move.

@@ -4,6 +4,7 @@
 #include "OrvantaLevels.h"
 #include "OrvantaVectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,15 +62,15 @@
     if (!acceptsBlockSize(int(blockSize)) || binLimit(int(blockSize)) < 1) return false;
     if (!storeInitialiseSizes(channels, stepSize, blockSize)) return false;
 
-    const int limit = binLimit(int(blockSize));
-    m_minBin = getParameterInt(Id::minBin);
+    const int highest = binLimit(int(blockSize)) - 1;
+    // Both ends are brought into 0 .. highest, then put in order, so at least one bin is reported
+    // and every reported bin exists. A negative minimum means bin 0, a negative maximum the highest
+    // bin. With a highest bin of 1024, a range of 500 to 100 becomes 100 to 500, 2000 to -1 becomes
+    // bin 1024 alone, and -3 to 10 becomes 0 to 10.
+    m_minBin = std::clamp(getParameterInt(Id::minBin), 0, highest);
     m_maxBin = getParameterInt(Id::maxBin);
-    // Both ends are brought below the limit, then put in order, so at least one bin is reported.
-    // With a limit of 1025, a range of 500 to 100 becomes 100 to 500, and 2000 to -1 becomes bin
-    // 1024 alone.
-    if (m_minBin >= limit) m_minBin = limit - 1;
-    if (m_maxBin >= limit) m_maxBin = limit - 1;
-    if (m_maxBin < 0) m_maxBin = limit - 1;
+    if (m_maxBin < 0) m_maxBin = highest;
+    m_maxBin = std::min(m_maxBin, highest);
     if (m_maxBin < m_minBin) std::swap(m_minBin, m_maxBin);
 
     // Comes last, when the sizes and the bin range are settled, so a derived class can size its
